The rise and set benchmarks for Sun and Moon run at latitude 52.5 alone. They say nothing about places beyond the Arctic Circle, where the body may not cross the horizon on a date and the search has to go through the whole day. Time these records, and their ERFA and libnova counterparts, there as well, and keep the present benchmark names. The agreement check between the two moon searches must also hold there: it should cover sets as well as rises, average the difference over events that both find, and report separately how many events both find and how many only one finds.

The five benchmarks that deal with rise and set, `sunRecord`, `libnovaSunEvents`, `moonRecord`, `moonRecordOverErfa` and `libnovaMoonEvents`, all pass the constants `Longitude` and `Latitude`. They step through the days with `nextDay`, so the date varies, but the place never does. With `Latitude` at 52.5 the Sun rises and sets on every date, so the figures describe the easy case for sunrise and sunset.

The place matters because of how the search works. `searchRiseAndSet` takes three hourly samples per pass and stops once it has both a rise and a set. If one of them is missing, it runs until the hour reaches 25, which makes 12 passes and 25 evaluations of the height. A date without a crossing is therefore the most expensive one for the search. The moon record over ERFA uses this template directly, and the application's own records probably use it too.

At 69.6 degrees north such dates are common. The Sun stays below the horizon there for weeks around the winter solstice and above it for weeks around the summer solstice, and the Moon does the same for some days of a month when its declination is large enough. I keep the same longitude and the same Berlin zone, so that latitude is the single thing that differs between the two figures of a pair.

I considered passing the latitude through the benchmark library's integer arguments. They are whole numbers, so 52.5 would have to be scaled or rounded, and the argument would become part of the reported name. Anyone who compares saved results by name would then lose the match for `sunRecord` and the others. Capturing a `double` argument avoids the scaling but also adds a suffix to the name.

So I give the measured body of each benchmark a `latitude` parameter and a name of its own, such as `timeSunRecord`, and register two thin functions per body. The existing function passes `Latitude` and keeps its registered name, and a second one with the suffix `InArctic` passes `ArcticLatitude`. The loops stay as they are apart from the latitude that they pass. The one thing to notice is that a filter on `sunRecord` without an end anchor also selects the Arctic variant.

The harder part is the comparison at the end of `moonRecordOverErfa`. Its comment says that both searches must find the same events, or the comparison is void. Yet the loop subtracts the two values of "rise" without asking whether either of them is a time, and it never looks at "set". A disagreement about sets would go unnoticed at any latitude.

In the Arctic the bare subtraction breaks down. The markers for an absent event are plain numbers such as -100002 for always up, and `eventSince1970` leaves most of them unshifted. `RiseSetNoRise` is the exception: it is shifted by the date's midnight like a time. The ERFA record probably uses only the no-rise and no-set markers, while the application's record probably distinguishes always up from always down. Both can then agree that nothing happens and still hold very different numbers.

The first compared day shows the size of this. `Start` is 1795000000, which is 2026-11-18 at 11:06:40 UTC, and the midnight of that date is 1794960000. A shifted no-rise marker is 1794860000. Against -100002 the present subtraction gives 1794960002 seconds, and after the division by 100 that single day adds almost 18 million to `seconds_apart`. With the new lines both values count as absent, so the day adds nothing to the difference and is not counted as a disagreement.

To tell a time from a marker I need the midnight of the date, since a shifted no-rise marker looks like a plausible time when seen alone. `isTimeOn` takes the value relative to that midnight and hands it to `isEventTime`, whose limit is -99999. The shifted marker becomes -100000 and is rejected. A rise at local midnight in Berlin's winter time is 1794956400, becomes -3600 and is accepted. An unshifted marker such as -100001 becomes about -1.8 billion and is rejected too.

That last subtraction happens in `double`, because `secondsSince1970` is one. I bring the result back with `truncatedTo32Bits`, which maps anything out of range to the smallest integer, so it could only read as an absent event. For the 100 days that are compared, the values fit anyway. I prefer this to a comparison with -99999 written out here, since the meaning of that limit belongs to `isEventTime`.

The comparison moves into `compareMoonRecords`, which runs after the timed loop as the present check does, so it does not count towards the measured time. For each date it computes both records once and goes through "rise" and "set". If just one of the two values is a time, the event counts as unmatched. If both are times, the event counts as shared and its difference is added to the sum. If neither is, the two searches agree that nothing happens and no counter moves.

The meaning of `seconds_apart` changes with this, also at 52.5 degrees, and that is intended. Today it is the sum of the rise differences divided by 100. Afterwards it is the mean over the shared events, rises and sets together. An event that only one search finds no longer inflates the mean by a marker; it appears in `events_unmatched` instead. That matters near midnight, where a few seconds of difference can move an event to the next date. If the searches shared no event at all, the mean would come out as NaN, which I find more honest than a zero, and `events_shared` would explain it.

The libnova figures in the Arctic need some care in reading. Its functions report a body that does not cross the horizon through their return value, and they probably skip part of the work in that case. The Arctic figure for libnova can therefore be lower than the one at 52.5 degrees, while the search over hourly samples becomes dearer. I still want both, because the gap between the two approaches is smallest there, and I put a short comment at these benchmarks.

A run should confirm that the five old names are still registered and that each has an Arctic partner. For the ERFA benchmarks, `events_shared` and `events_unmatched` together can be at most 200, since 100 days have two events each. At both latitudes `events_unmatched` should be zero or very small, and `seconds_apart` should stay far below the size of a marker. What the difference really is in the Arctic still has to be checked, because the Moon crosses the horizon at a shallow angle there and a small error in altitude shifts the time more.

@@ -20,6 +20,9 @@
 constexpr double Day = 86400;
 constexpr double Longitude = 13.4;
 constexpr double Latitude = 52.5;
+// On the same meridian beyond the Arctic Circle, the Sun stays up or down for weeks and the Moon
+// for days. Without a rise or a set, the search goes through all hours of the date.
+constexpr double ArcticLatitude = 69.6;
 
 NSTimeZone berlin() { return *NSTimeZone::timeZoneWithName("Europe/Berlin"); }
 NSDate dateAt(double seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds); }
@@ -29,19 +32,24 @@
 double nextDay(double seconds) { return seconds < Start + 1000 * Day ? seconds + Day : Start; }
 
 /// Rise, set, three twilights, the day before, noon and five positions.
-void sunRecord(benchmark::State& state) {
+void timeSunRecord(benchmark::State& state, double latitude) {
   const NSTimeZone zone = berlin();
   double time = Start;
   for (auto _ : state) {
     time = nextDay(time);
-    benchmark::DoNotOptimize(calculateSunRiseAndSet(dateAt(time), zone, Longitude, Latitude));
-  }
-}
+    benchmark::DoNotOptimize(calculateSunRiseAndSet(dateAt(time), zone, Longitude, latitude));
+  }
+}
+
+void sunRecord(benchmark::State& state) { timeSunRecord(state, Latitude); }
 BENCHMARK(sunRecord);
 
+void sunRecordInArctic(benchmark::State& state) { timeSunRecord(state, ArcticLatitude); }
+BENCHMARK(sunRecordInArctic);
+
 /// The full theory's cost, and for rise, set and three twilights only.
-void libnovaSunEvents(benchmark::State& state) {
-  ln_lnlat_posn observer{Longitude, Latitude};
+void timeLibnovaSunEvents(benchmark::State& state, double latitude) {
+  ln_lnlat_posn observer{Longitude, latitude};
   double time = Start;
   for (auto _ : state) {
     time = nextDay(time);
@@ -53,17 +61,30 @@
     }
   }
 }
+
+void libnovaSunEvents(benchmark::State& state) { timeLibnovaSunEvents(state, Latitude); }
 BENCHMARK(libnovaSunEvents);
 
-void moonRecord(benchmark::State& state) {
+/// Where the Sun does not cross a horizon, libnova tells so by its result and may do less work.
+void libnovaSunEventsInArctic(benchmark::State& state) {
+  timeLibnovaSunEvents(state, ArcticLatitude);
+}
+BENCHMARK(libnovaSunEventsInArctic);
+
+void timeMoonRecord(benchmark::State& state, double latitude) {
   const NSTimeZone zone = berlin();
   double time = Start;
   for (auto _ : state) {
     time = nextDay(time);
-    benchmark::DoNotOptimize(calculateMoonRiseAndSet(dateAt(time), zone, Longitude, Latitude));
-  }
-}
+    benchmark::DoNotOptimize(calculateMoonRiseAndSet(dateAt(time), zone, Longitude, latitude));
+  }
+}
+
+void moonRecord(benchmark::State& state) { timeMoonRecord(state, Latitude); }
 BENCHMARK(moonRecord);
+
+void moonRecordInArctic(benchmark::State& state) { timeMoonRecord(state, ArcticLatitude); }
+BENCHMARK(moonRecordInArctic);
 
 /// The record of the same search over ERFA's Moon: 60 terms each for longitude, distance and
 /// latitude after Meeus, "Astronomical Algorithms", ch. 47, and their rates, which come with them.
@@ -94,28 +115,62 @@
           {"set", event(search.sets, search.setHour, RiseSetNoSet)}};
 }
 
-void moonRecordOverErfa(benchmark::State& state) {
-  const NSTimeZone zone = berlin();
-  double time = Start;
-  for (auto _ : state) {
-    time = nextDay(time);
-    benchmark::DoNotOptimize(erfaMoonRecord(dateAt(time), zone, Longitude, Latitude));
-  }
-  // Both must find the same events, or the comparison is void.
+/// Whether a value of a moon record is a time. "No rise" is shifted by the date's midnight, so that
+/// it can be told from a time only relative to that.
+bool isTimeOn(int32_t value, const ZoneMidnight& midnight) {
+  return isEventTime(truncatedTo32Bits(value - midnight.secondsSince1970));
+}
+
+/// Both searches must find the same events, or the comparison is void. Counts the events that both
+/// find, with their mean difference, and those that only one of them finds.
+void compareMoonRecords(benchmark::State& state, const NSTimeZone& zone, double latitude) {
   constexpr int Days = 100;
+  int shared = 0;
+  int unmatched = 0;
   double apart = 0;
   for (int day = 0; day < Days; ++day) {
     const NSDate date = dateAt(Start + day * Day);
-    apart += std::abs(calculateMoonRiseAndSet(date, zone, Longitude, Latitude).at("rise") -
-                      erfaMoonRecord(date, zone, Longitude, Latitude).at("rise"));
-  }
-  state.counters["seconds_apart"] = apart / Days;
-}
+    const ZoneMidnight midnight = zoneMidnight(date, zone);
+    const MoonData record = calculateMoonRiseAndSet(date, zone, Longitude, latitude);
+    const MoonData overErfa = erfaMoonRecord(date, zone, Longitude, latitude);
+    for (const char* const event : {"rise", "set"}) {
+      const int32_t value = record.at(event);
+      const int32_t valueOverErfa = overErfa.at(event);
+      const bool happens = isTimeOn(value, midnight);
+      if (happens != isTimeOn(valueOverErfa, midnight)) {
+        ++unmatched;
+      } else if (happens) {
+        ++shared;
+        apart += std::abs(value - valueOverErfa);
+      }
+    }
+  }
+  state.counters["seconds_apart"] = apart / shared;
+  state.counters["events_shared"] = shared;
+  state.counters["events_unmatched"] = unmatched;
+}
+
+void timeMoonRecordOverErfa(benchmark::State& state, double latitude) {
+  const NSTimeZone zone = berlin();
+  double time = Start;
+  for (auto _ : state) {
+    time = nextDay(time);
+    benchmark::DoNotOptimize(erfaMoonRecord(dateAt(time), zone, Longitude, latitude));
+  }
+  compareMoonRecords(state, zone, latitude);
+}
+
+void moonRecordOverErfa(benchmark::State& state) { timeMoonRecordOverErfa(state, Latitude); }
 BENCHMARK(moonRecordOverErfa);
 
+void moonRecordOverErfaInArctic(benchmark::State& state) {
+  timeMoonRecordOverErfa(state, ArcticLatitude);
+}
+BENCHMARK(moonRecordOverErfaInArctic);
+
 /// The full theory's cost: some thousand terms for each position.
-void libnovaMoonEvents(benchmark::State& state) {
-  ln_lnlat_posn observer{Longitude, Latitude};
+void timeLibnovaMoonEvents(benchmark::State& state, double latitude) {
+  ln_lnlat_posn observer{Longitude, latitude};
   double time = Start;
   for (auto _ : state) {
     time = nextDay(time);
@@ -123,7 +178,15 @@
     benchmark::DoNotOptimize(ln_get_lunar_rst(julianDateAt(time), &observer, &events));
   }
 }
+
+void libnovaMoonEvents(benchmark::State& state) { timeLibnovaMoonEvents(state, Latitude); }
 BENCHMARK(libnovaMoonEvents);
+
+/// As with the Sun, libnova may do less work on days without a crossing.
+void libnovaMoonEventsInArctic(benchmark::State& state) {
+  timeLibnovaMoonEvents(state, ArcticLatitude);
+}
+BENCHMARK(libnovaMoonEventsInArctic);
 
 /// The list of the dropdown. The library has no search for phases to compare with.
 void eightNextPhases(benchmark::State& state) {
